For texts under the model's size limit, `deflate_len` returns the modelled length without comparing it with zlib. If the linked zlib encodes differently, the one-shot length silently disagrees with `DeflateLength`. Add an opt-in build setting, `NOLVEX_CHECK_DEFLATE_MODEL`, under which `deflate_len` panics on such a mismatch and reports both lengths and the text size. Builds without it must behave as they do today.

`deflate_len` takes one of two routes. A text shorter than `kDeflateModelMaxBytes` gets its length from `modelled_deflate_len`, which replays the encoder's choices; a longer one goes through `DeflateLength`, which counts what zlib really produces. The first route returns at once, so a wrong modelled number looks the same as a right one. The comment above the encoder already warns that other deflate encoders can differ by a few bytes at their fastest level. A build linked against such a zlib would therefore have two measures that disagree, and the adaptive sizer uses both the one-shot call and the incremental class.

The tests and the fuzzer already hold the model to zlib's count, but only on the inputs they choose and with the zlib they link. What is missing is a way to make the same comparison on whatever texts a real workload passes in. It cannot be on by default, because the model exists to avoid running zlib. A build macro fits: the normal build pays nothing, and no signature changes. I turn the macro into a constant, `kCheckDeflateModel`, and branch on it with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot quietly stop building. The macro is tested with `#ifdef`, so defining it to any value enables the check.

The zlib route is now needed in two cases, so I move its three statements into a local helper, `zlib_deflate_len`. Texts at or above the limit return its result directly, in either build, and there is nothing to compare because the model is not consulted for them. Comparing inside `DeflateLength` instead would be wrong: the tests use that class as the independent reference, and it would have to keep the whole text to run the model.

For the empty string, the existing test expects 8 from `deflate_len`. The present lines return the model's 8, and the new lines return the same 8 in an ordinary build. In a checking build zlib is run as well, and with a standard zlib it should also give 8, so the call returns normally. Now suppose a 5000-byte text for which the model says 1204 and the linked zlib produces 1206. The present lines return 1204 with no sign of trouble. A checking build panics with "deflate model gives 1204 bytes but zlib gives 1206 for a text of 5000 bytes". The size is there to help find the input; I leave the text itself out because it may be large.

The existing tests should pass unchanged without the macro, and running the same suite with it defined is the useful extra configuration. `DeflateLengthJob` probably joins its threaded segments without calling `deflate_len`, so those lengths would not be covered by this check; its tests remain the guard there. The message is built with `std::to_string`, so I include `<string>` directly.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "hash/deflate_model.hpp"
 #include "support/panic.hpp"
 
 namespace nolvex::hash {
+
+// Build with NOLVEX_CHECK_DEFLATE_MODEL defined to have deflate_len run zlib
+// beside the model and panic where the two lengths differ. It costs a full
+// compression per call, so it is meant for checking a zlib, not for release.
+#ifdef NOLVEX_CHECK_DEFLATE_MODEL
+constexpr bool kCheckDeflateModel = true;
+#else
+constexpr bool kCheckDeflateModel = false;
+#endif
 
 // Level 1 with a hash chain of one probe per position. Other deflate encoders
 // at their fastest level can differ from this by a few bytes on the same input,
@@ -72,11 +82,28 @@
   return impl_->produced;
 }
 
-std::uint64_t deflate_len(std::string_view text) {
-  if (text.size() < kDeflateModelMaxBytes) return modelled_deflate_len(text);
+namespace {
+
+// The length as zlib itself produces it.
+std::uint64_t zlib_deflate_len(std::string_view text) {
   DeflateLength d;
   d.feed(text);
   return d.finish();
 }
 
+}  // namespace
+
+std::uint64_t deflate_len(std::string_view text) {
+  if (text.size() >= kDeflateModelMaxBytes) return zlib_deflate_len(text);
+  const std::uint64_t modelled = modelled_deflate_len(text);
+  if constexpr (kCheckDeflateModel) {
+    const std::uint64_t counted = zlib_deflate_len(text);
+    if (modelled != counted) {
+      panic("deflate model gives " + std::to_string(modelled) + " bytes but zlib gives " +
+            std::to_string(counted) + " for a text of " + std::to_string(text.size()) + " bytes");
+    }
+  }
+  return modelled;
+}
+
 }  // namespace nolvex::hash
